The baseline class-load hooks carry the JVMTI ClassFileLoadHook signature, and the JVM may raise that event on several threads at once. Today plainHook and memcmpWalkHook are not safe under such calls. Concurrent target matches can be lost from the number baselineTargetsSeen returns, and a thread still in plainHook or plainIsExcluded while the process exits can read lists that have already been destroyed. Make both hooks and the prefix test safe in these situations, with exact counts once the calling threads have finished. Single-threaded results must stay the same, and the memcmp walk must still compare every target without allocating.

These hooks have the signature of a JVMTI ClassFileLoadHook callback, and the JVM sends that event on whichever thread is loading a class. Two threads can therefore be inside plainHook or memcmpWalkHook at the same moment, and a baseline that is held against the agent's hook should survive that. So I look at what the hooks share: the counter g_targetsSeen, the two sets kTargets and kExcluded, and the constexpr views. The views are compile-time constants and need nothing. The other two have a problem each.

The counter is a plain unsigned long, and both hooks increment it with ++g_targetsSeen. Unsynchronized increments from two threads are a data race, which is undefined behaviour in C++. In practice, the usual result is a lost update. baselineTargetsSeen reads the same variable with a plain load, so calling it while a hook is running is a race as well.

Take a counter at 0 and two threads that each pass a target name to plainHook. Under the present lines both can read 0 and both can write 1, so baselineTargetsSeen returns 1 after two matches. With an atomic addition, the two calls produce 1 and then 2 in some order, and the function returns 2 once both threads are joined. The same holds when one thread is in plainHook and the other in memcmpWalkHook, because they add to the same counter.

The sets have a lifetime problem rather than a write problem. Concurrent reads of a const std::set are fine, so the lookups themselves need no lock. But kTargets and kExcluded are namespace-scope objects with non-trivial destructors, so they are destroyed during process exit. A thread that is still running at that point can be walking kExcluded or calling kTargets.find while the nodes are being freed. For a name such as "java/lang/String", plainHook first calls excluded, which iterates kExcluded; if the destructor has already run, that loop reads freed memory. When the set lives on, the loop finds the prefix "java/" and the hook returns without counting, exactly as it does earlier in the run.

For the counter I choose std::atomic<unsigned long> with relaxed ordering. Nothing else is published through the count, so no ordering with other memory is needed; only the increments must not be lost. A mutex would also be correct, but it is much heavier than one addition and would distort a benchmark. Thread-local counters would avoid contention, but then baselineTargetsSeen would have to collect them, including those of threads that have ended. The addition runs only when a target matches, so the ordinary path of an excluded or unknown name does not touch the shared counter at all.

For the sets I allocate each one once during static initialization and bind it to a namespace-scope reference, without ever deleting it. The names kTargets and kExcluded keep working in the range-for and in find, so the readers do not change. A function-local static would be the other familiar form, but it adds an initialization check to each access, and that cost would land in the very path being measured. The reference can cost one pointer load, which is small beside copying the name into a std::string. The memory is deliberately kept until the process ends, and it stays reachable through the two references.

In memcmpWalkHook I want to keep the property stated in the comment: there is no break, so every target is compared whatever matched. I let the loop count matches in a local variable and add them to the shared counter once, after the loop and only if there are any. An atomic addition inside the loop would give the same count, but this way the loop contains comparisons and a local increment, and a call performs at most one write to shared memory. I use a number rather than a bool so that the count is still one per matching target, as it is now. Nothing here allocates.

Both hooks then share one small helper that performs the relaxed addition, so the choice of memory ordering is written down once. baselineTargetsSeen performs an explicit relaxed load and still returns unsigned long, so its signature is untouched. The allocation check in the benchmarks compares that result with zero, and the comparison means the same as before. A read made while hooks are running gives the additions visible so far; a caller that needs the final number has to join its threads first, and I say so in a comment beside the load.

The atomic itself raises no new lifetime question. It is initialized with a constant, so it is ready before any dynamic initialization runs, and its destructor is trivial, so it remains usable during exit. The comment at the top of the source should also change, since it describes the sets and the counter and should now record the threading rule the hooks follow.

A test should start several threads that each pass one target name a fixed number of times, some through plainHook and some through memcmpWalkHook, then join them and compare the increase of baselineTargetsSeen with the total number of calls. Four threads with 1000 calls each must add exactly 4000. A name with an excluded prefix must add nothing. The exit case is hard to pin down with a deterministic assertion, so a run under a thread or address sanitizer is probably the better check there.

@@ -1,13 +1,18 @@
 /*
  * Implements the three baseline class-load hooks and the standalone prefix test over the same two
  * lists, reference::kTargetClasses and kExcludedPrefixes. The plain hook and plainIsExcluded read
- * std::set copies that are built during static initialization. The memcmp hook reads constexpr
- * string_view arrays that point at the same literals. Both counting hooks add to one global
- * counter, and baselineTargetsSeen returns the sum.
+ * std::set copies that are built during static initialization and never destroyed. The memcmp hook
+ * reads constexpr string_view arrays that point at the same literals. Both counting hooks add to
+ * one global atomic counter, and baselineTargetsSeen returns the sum.
+ *
+ * The JVM may raise class-load events on several threads at once, and a thread may still be inside
+ * a hook while the process exits. So the hooks share only the atomic counter and data that does not
+ * change after static initialization.
  */
 #include "baseline_hooks.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -19,11 +24,15 @@
 namespace bench {
 namespace {
 
-// The plain reading keeps both lists in ordered sets of strings.
-const std::set<std::string> kTargets(reference::kTargetClasses.begin(),
-                                     reference::kTargetClasses.end());
-const std::set<std::string> kExcluded(reference::kExcludedPrefixes.begin(),
-                                      reference::kExcludedPrefixes.end());
+// The plain reading keeps both lists in ordered sets of strings. The sets are allocated once and
+// deliberately never deleted: a set with static storage would be destroyed during process exit,
+// while another thread may still be reading it in plainHook or plainIsExcluded. Concurrent reads
+// need no lock, because nothing modifies the sets after they are built. A function-local static
+// would add an initialization check to every call, and the benchmark would measure it.
+const std::set<std::string>& kTargets = *new const std::set<std::string>(
+    reference::kTargetClasses.begin(), reference::kTargetClasses.end());
+const std::set<std::string>& kExcluded = *new const std::set<std::string>(
+    reference::kExcludedPrefixes.begin(), reference::kExcludedPrefixes.end());
 
 // The memcmp walk keeps them as views of the literals.
 template <std::size_t N>
@@ -38,8 +47,16 @@
 constexpr auto kExcludedViews = views(reference::kExcludedPrefixes);
 
 // plainHook and memcmpWalkHook both add to this counter, so any count from either one makes
-// baselineTargetsSeen nonzero.
-unsigned long g_targetsSeen = 0;
+// baselineTargetsSeen nonzero. It is atomic because the hooks may run on several threads at once,
+// and a plain increment could then lose matches.
+std::atomic<unsigned long> g_targetsSeen{0};
+
+// Adds the matches of one hook call to the shared counter. Relaxed order is enough: no other data
+// is published through the count, so only the additions themselves must not be lost. The hooks call
+// this only after a match, so other names never touch the shared counter.
+void countTargets(unsigned long found) {
+    g_targetsSeen.fetch_add(found, std::memory_order_relaxed);
+}
 
 bool excluded(const std::string& className) {
     for (const std::string& prefix : kExcluded) {
@@ -60,7 +77,7 @@
     if (name == nullptr) return;
     std::string className(name);
     if (excluded(className)) return;
-    if (kTargets.find(className) != kTargets.end()) ++g_targetsSeen;
+    if (kTargets.find(className) != kTargets.end()) countTargets(1);
 }
 
 void JNICALL memcmpWalkHook(jvmtiEnv*, JNIEnv*, jclass, jobject, const char* name, jobject, jint,
@@ -75,11 +92,15 @@
             return;
         }
     }
+    // The matches are counted locally first, so the walk does only comparisons and a call writes to
+    // the shared counter at most once.
+    unsigned long found = 0;
     for (std::string_view target : kTargetViews) {
-        // There is no break after a match, so every target is compared for every name and the cost
-        // per name does not depend on which target matched.
-        if (className == target) ++g_targetsSeen;
+        // There is no break after a match, so every target is compared for every name that gets
+        // here and the cost of the walk does not depend on which target matched.
+        if (className == target) ++found;
     }
+    if (found != 0) countTargets(found);
 }
 
 bool plainIsExcluded(const char* name) {
@@ -87,7 +108,9 @@
 }
 
 unsigned long baselineTargetsSeen() {
-    return g_targetsSeen;
+    // While hooks are still running this is a snapshot. The count is final once the threads that
+    // call the hooks have been joined.
+    return g_targetsSeen.load(std::memory_order_relaxed);
 }
 
 }  // namespace bench
